Some answers from the CAD program are misread without any sign of it. The default point conversion turns every height below zero into 0, so ground below datum comes back flat. Coordinates that are NaN or infinite pass as valid numbers, points and rectangles. A version text with later digits, such as "17 SP1", can give a far too large version. An exchange file whose reading breaks off is taken as complete and deleted. Negative heights should survive, non-finite coordinates and broken reads should count as no answer, and the version should be the first whole number in the text.

The clearest fault is in `TCadFamily::PointFromVariant`. It stores the height with `d[2] < 1e-100 ? 0 : d[2]`. The constant 1e-100 shows that the purpose is probably to flush values that are practically zero. The comparison has no absolute value, however, so it also catches every negative number. A height of -12.5 is smaller than 1e-100 and is therefore replaced by 0.

For a program that works in surveying coordinates this matters, because heights below datum are ordinary data. The function still returns true and the x and y values are right, so a caller has no reason to doubt the result. Comparing the magnitude with the same limit keeps the flush and frees the negative heights. I give the limit a name and put the comparison in a small helper, so that the intent can be read directly.

With the value list 100, 200, -12.5 the present lines give x 100, y 200 and height 0. The new lines give x 100, y 200 and height -12.5. With a third number of -1e-300 both give 0, and with 1e-300 both give 0 as well. A height of 7.25 passes through unchanged in both.

The same function checks that there are at least three numbers, but not that they are usable. NaN fails every ordered comparison, so a NaN height passes the present test and is stored as it is. The x and y values are not tested at all. I add a finiteness check before the outputs are written, which keeps the existing promise that a refused value leaves them untouched.

`NumberOf` has a related gap. It rejects text and invalid variants and then trusts the `ok` flag of `toDouble`. That flag only says that the conversion worked, and a `QVariant` holding a double NaN converts without complaint. The function already returns an optional, so "no number" is an answer that its callers have to handle. A non-finite value belongs in that case, and the change is one more condition on the existing return.

`OrderedRect` is the place where NaN does the most confusing damage. `std::min` and `std::max` return their first argument when the comparison is false, and a comparison with NaN is always false. For the corners (5, 2) and (1, NaN) the present lines compute a north minimum of 2 and a north maximum of 2, with east from 1 to 5 and status 1. The NaN has vanished, and what remains is a rectangle without height that claims to have been picked.

With the new lines the same call returns a default `ZtRect`, whose status is 0. In `ZtRect` that value already stands for cancelled or failed, so no new code has to be introduced. Checking inside `OrderedRect` as well as in `NumberOf` is deliberate. The function takes plain doubles, and I know that the MicroStation and DesignCAD families both call it. The first of these works with exchange files, so its corners probably do not all come through `NumberOf`.

`TruncatedVersion` passes the whole trimmed text to `ParseLenientNumber`. That helper is meant for decorated numbers, and its documented behaviour is to read "1 234,5" as 1234.5, so it joins digits across a space. This is right for a grouped coordinate and wrong for a version. A text such as "17 1" becomes 171 by that rule, and "17 SP1" probably becomes 171 too, because letters count as decoration.

Changing `ParseLenientNumber` is not an option, since other readers rely on its exact behaviour. Instead I cut the text after its first run of digits before handing it over. Only the integer part survives `std::trunc`, so the fraction is not needed, and "17.1" still gives 17. Whatever stands before the digits stays in the text, so a leading sign or a leading decimal point is still interpreted by the same parser. A text without any digit is passed on whole, as it is now.

One consequence should be stated openly: a version written with grouped thousands, such as "2 017", now reads as 2 and not as 2017. I accept this, because version texts are not normally grouped, while a service pack or build number after a space is common. The digit test covers ASCII digits only, which is enough for version texts.

`TakeExchangeFile` has the same kind of weakness one step earlier. It calls `readAll`, closes the file and removes it without looking at `error()`. `readAll` returns whatever it got before a failure, so a coordinate could lose its last digits and still look like a number, while the only full copy is deleted. I record the error state right after reading, before `close`, and return nothing when it is not `NoError`.

In that case the file stays where it is, just as it does today when it cannot be opened. Deleting it would destroy an answer that a second attempt might still read. An empty file that reads without error still gives an empty text, so the distinction described in the comment above the function holds. Callers already have to deal with an empty optional because of the failed open.

I considered validating only at the callers, but each family would then need the same test, and the height fault lies in the shared default anyway. The helpers here exist to turn loose answers into checked values, so the checks belong here. `<algorithm>` joins the includes for `std::all_of`, and it also covers the `std::min` and `std::max` calls that are already in use. The signatures stay as they are.

Tests should pin a negative height, tiny heights on both sides of zero, and a NaN in each of the three positions with the outputs left alone. They should also check that `NumberOf` refuses NaN and infinity, and that `OrderedRect` gives status 0 for a NaN in either corner while (5, 2) and (1, 9) still give north 2 to 9 and east 1 to 5. For versions, "17.1", "17 SP1" and a text without digits cover the cases. The interrupted read is hard to provoke portably, so there I would test the normal and the empty file and check the error branch by review.

@@ -4,10 +4,13 @@
  * exchange files, and turn loose answers into checked numbers, ordered rectangles and window or
  * application objects. Most of the connection state lives in Zt(): the application object has to
  * be there before AttachObjects can fetch the document from it. CurrentFamily reads the platform
- * code anew at each call, so a change of platform takes effect at once.
+ * code anew at each call, so a change of platform takes effect at once. An answer that is damaged
+ * (a coordinate that is not finite, a file whose reading broke off) counts as no answer.
  */
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/TextHelpers.h"
 #include "cadlink/LinkSettings.h"
@@ -17,6 +20,33 @@
 #include "cadlink/family/CadFamily.h"
 #include "cadlink/family/Families.h"
 #include "platform/Codepage.h"
+
+namespace rastrel {
+namespace {
+
+// Heights nearer to zero than this, above or below it, are read as 0.
+constexpr double kHeightDust = 1e-100;
+
+// The magnitude is compared, so that real heights below zero are kept.
+double CleanHeight(double height) { return std::abs(height) < kHeightDust ? 0 : height; }
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text up to the end of its first run of digits: "17 SP1" and "17.1" both give "17". A text
+// without digits comes back whole.
+QString ThroughFirstDigits(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && !IsAsciiDigit(text.at(end))) ++end;
+  while (end < text.size() && IsAsciiDigit(text.at(end))) ++end;
+  return text.left(end);
+}
+
+}  // namespace
+}  // namespace rastrel
 
 namespace rastrel::family {
 
@@ -38,7 +68,11 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = f.readAll();
+  const bool complete = f.error() == QFile::NoError;
   f.close();
+  // After a read error the bytes may be only the first part of the answer, and a number cut short
+  // still looks like a number. The file is left in place, as it is when it cannot be opened.
+  if (!complete) return std::nullopt;
   f.remove();
   return FromAnsi(bytes);
 }
@@ -53,12 +87,16 @@
   if (v.userType() == QMetaType::QString || !v.isValid()) return std::nullopt;
   bool ok = false;
   const double d = v.toDouble(&ok);
-  if (!ok) return std::nullopt;
+  // NaN and infinity convert without an error, but no caller can work with them.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
 // The corners (5, 2) and (1, 9) give north 2 to 9 and east 1 to 5, whichever was picked first.
 ZtRect OrderedRect(double x1, double y1, double x2, double y2) {
+  // std::min and std::max can drop a NaN silently and leave a flat rectangle that looks picked, so
+  // such corners give the failed status 0.
+  if (!AllFinite({x1, y1, x2, y2})) return ZtRect{};
   ZtRect r;
   r.status = 1;
   r.northMin = std::min(y1, y2);
@@ -69,7 +107,9 @@
 }
 
 double TruncatedVersion(const QString& text) {
-  const double v = ParseLenientNumber(text.trimmed());
+  // ParseLenientNumber joins digits across a space, which would mix a service pack or build number
+  // into the version. The fraction is truncated anyway, so the first digits are enough.
+  const double v = ParseLenientNumber(ThroughFirstDigits(text.trimmed()));
   return std::isfinite(v) ? std::trunc(v) : 0;
 }
 
@@ -123,11 +163,13 @@
 
 bool TCadFamily::PointFromVariant(const QVariant& value, double* x, double* y, double* z) const {
   QList<double> d;
-  // Fewer than three numbers are refused before the outputs are touched.
+  // Fewer than three numbers, or one that is not finite, are refused before the outputs are
+  // touched.
   if (!hostbus::ToDoubles(value, &d) || d.size() < 3) return false;
+  if (!AllFinite({d[0], d[1], d[2]})) return false;
   *x = d[0];
   *y = d[1];
-  *z = d[2] < 1e-100 ? 0 : d[2];
+  *z = CleanHeight(d[2]);
   return true;
 }
 
